Parsing the update manifest repeats the same steps by hand for each field: look it up, check whether it is missing or null, check its type, word the error, copy the value out. The rule that null counts as absent for notes, pub_date and size is written out separately for each of them, and the signature is copied once just to see whether it is empty. This makes it easy to get the next field subtly wrong. Please state these rules once and have the manifest fields follow them. Accepted manifests, the order of checks and the error messages must stay as they are.

The manifest parser treats each field as a small piece of code of its own. For `version` it calls `json.find`, compares the iterator with `json.end()`, tests `is_string()`, returns a worded error and finally calls `get<std::string>()`. The `url` lookup does the same inside the platform entry, and `notes` and `pub_date` do nearly the same with an extra null test. The behaviour is right, but the rules behind it exist only as repeated conditions.

There are really two rules. A required field must be present and have the right type, so a missing field and a null one both end in the same error. An optional field may be missing or null, and any other value must have the right type. Today the second rule is announced in a comment above `notes`, but it is implemented three times, and the third time, for `size`, is some way below that comment. Someone who adds another optional field has to copy a condition and remember the `is_null()` part.

`signature` shows a smaller awkwardness. Its condition calls `signature->get<std::string>().empty()`, which builds a full copy of the base64 text only to ask whether it is empty, and the next statement copies it again into the manifest. The cost is negligible for one manifest, but the line is harder to read than it has to be, and the second copy exists only because lookup and conversion are tied together there.

I want a few small functions beside `manifest_error`, each reading one field by its key. `present_field` returns a pointer to the value, or `nullptr` when the key is missing or the value is null. `required_text`, `optional_text` and `optional_bytes` build on it and return a `platform::Result`, so a caller either has the value or has an `Error` that is already worded. That is how the parser reports failures already, and no new error mechanism is needed.

Using `present_field` for required text as well deserves a check, because it merges missing and null. For `version` set to null, the present condition finds the field, sees that it is not a string and returns `"version" must be text`. With `required_text`, the pointer is `nullptr` and the same message comes back. Since a required field never distinguished the two cases, merging them loses nothing. The same holds for `platforms`, where missing, null and any other non-object value all give `"platforms" must be an object`.

`signature` needs slightly more care, because its message is `"signature" must be non-empty text` and not the plain text message. I do not want to give `required_text` another parameter for a single caller. The parser can instead call `required_text`, treat either a failed result or an empty string as the problem, and return its own message. The error from the reader is dropped there on purpose, and a short comment should say so. The value is then moved into `manifest.signature`, so the extra copy goes away.

One alternative is a single template that takes the type and a predicate. It would cover text and numbers together, but the two kinds also differ in their error wording, so it would need a type, a predicate and a message at each call. With only text and byte counts to read, three plainly named functions are shorter at the call sites. Another alternative is nlohmann's own `value` with a default, but it does not fit: it throws on a type mismatch, and it does not treat null as absent.

Take a manifest with `"version": "0.3.0"`, `"notes": null` and `"pub_date": null`. At present both optional blocks are skipped, so `notes` stays an empty string and `pub_date` stays an empty optional. With the readers, `optional_text` returns an empty `std::optional<std::string>` for each. `value_or("")` turns the first into an empty string, and the second is assigned as it is. The manifest ends up with the same contents.

Now take a platform entry whose `size` is the string `"9"`. Today `is_number_unsigned()` is false and the error is `"size" must be a whole number of bytes`. `optional_bytes` makes the same test and puts the key into the same wording, so the message is identical. A value of 48123456 is stored as unsigned and arrives in `manifest.size` either way. The comment that explains why -1 and 1.5 are refused should move along with the test, because it describes the number check and not the parser.

The order of checks matters, because the first failure is the one reported. I keep the calls in the present sequence: `version`, then `notes`, `pub_date` and `platforms`, and inside the entry `url`, then `signature`, then `size`. Each result is tested before the next field is read. A manifest with both a numeric `notes` and a numeric `pub_date` therefore still complains about `notes`. Collecting all problems into one message would be a different behaviour, and nothing here calls for it.

The test that the entry is an object stays directly above the `url` lookup, with its own wording that names the target. It does not go through `present_field`, because its message is about the entry as a whole and not about a quoted key. The https condition below `url` also stays as it is, and it still looks at `manifest.url` once the text has been moved there.

Lifetimes need one look, since `present_field` hands out a pointer into the parsed document. The text and byte readers copy the value out before they return, so they leave no pointer behind. `platforms` does remain a pointer inside the parser, but `json` is moved into `manifest.raw` only after the last field has been read, which the existing comment there already promises. Nothing uses the pointer after that point.

The signatures other code relies on are not involved. The updater plugin calls `parse_update_manifest` with the fetched text and `update_target()`, and it gets the same `UpdateManifest` or the same error. The readers belong in the unnamed namespace, because no other file has a reason to call them. The comment at the top of the file should mention them, so that someone adding a field finds them before writing another lookup by hand.

For tests, the useful cases are those where the two rules differ. Null for `notes`, `pub_date` and `size` should be accepted as absent, while null for `version`, `url` and `signature` should be refused with each field's present message. An empty `signature` should give the non-empty wording, and a manifest with two wrong fields should report the earlier one. All of these hold under the present code too, so they can be written first and then guard the rewrite.

@@ -2,6 +2,8 @@
  * Parses the update manifest and ties it to the signature. parse_update_manifest checks fields in
  * a fixed order and reads only the platform entry named by the target; update_target fixes that
  * name at compile time from the CPU. Every parse error carries the download failure word.
+ * required_text, optional_text and optional_bytes read one field by its key; the rules for a
+ * missing, null or wrongly typed field are theirs, so a new field should go through them.
  * signed_update_version takes the version from the signature's trusted comment, and check_offer
  * requires it to equal the manifest's version before applying update_download_limit.
  * pending_update_json shapes an accepted manifest for the page.
@@ -15,6 +17,47 @@
 
 platform::Error manifest_error(const std::string& why) {
   return update_error(update_failure::kDownload, "invalid update manifest: " + why);
+}
+
+// The value of `key` in `object`, or nullptr when the key is missing or its value is null. The
+// pointer is good for as long as `object` is left alone.
+const nlohmann::json* present_field(const nlohmann::json& object, const std::string& key) {
+  const auto field = object.find(key);
+  if (field == object.end() || field->is_null()) return nullptr;
+  return &*field;
+}
+
+// A field that must be there as text. Missing, null and any other type are the same error.
+platform::Result<std::string> required_text(const nlohmann::json& object, const std::string& key) {
+  const auto* field = present_field(object, key);
+  if (!field || !field->is_string()) {
+    return manifest_error("\"" + key + "\" must be text");
+  }
+  return field->get<std::string>();
+}
+
+// A text field that may be left out. Null counts as absent; any other type is refused.
+platform::Result<std::optional<std::string>> optional_text(const nlohmann::json& object,
+                                                           const std::string& key) {
+  const auto* field = present_field(object, key);
+  if (!field) return std::optional<std::string>();
+  if (!field->is_string()) {
+    return manifest_error("\"" + key + "\" must be text");
+  }
+  return std::optional<std::string>(field->get<std::string>());
+}
+
+// A byte count that may be left out. Null counts as absent, as in optional_text.
+platform::Result<std::optional<uint64_t>> optional_bytes(const nlohmann::json& object,
+                                                         const std::string& key) {
+  const auto* field = present_field(object, key);
+  if (!field) return std::optional<uint64_t>();
+  // nlohmann stores a non-negative JSON integer as unsigned, so 48123456 passes. -1, 1.5 and the
+  // string "9" are all refused.
+  if (!field->is_number_unsigned()) {
+    return manifest_error("\"" + key + "\" must be a whole number of bytes");
+  }
+  return std::optional<uint64_t>(field->get<uint64_t>());
 }
 
 }  // namespace
@@ -42,30 +85,24 @@
   if (!json.is_object()) return manifest_error("not a JSON object");
 
   UpdateManifest manifest;
-  const auto version = json.find("version");
-  if (version == json.end() || !version->is_string()) {
-    return manifest_error("\"version\" must be text");
-  }
-  manifest.version_text = version->get<std::string>();
+  auto version = required_text(json, "version");
+  if (!version) return version.error();
+  manifest.version_text = std::move(*version);
   // version_text keeps the manifest's spelling for messages and for the page. The parsed value is
   // what gets compared, so "v1.0.0" is accepted and "0.3" is refused.
   auto parsed = Version::parse(manifest.version_text);
   if (!parsed) return manifest_error(parsed.error().message);
   manifest.version = *parsed;
 
-  // For notes, pub_date and size, null counts as absent; any other type that is not text or a
-  // number is refused.
-  if (const auto notes = json.find("notes"); notes != json.end() && !notes->is_null()) {
-    if (!notes->is_string()) return manifest_error("\"notes\" must be text");
-    manifest.notes = notes->get<std::string>();
-  }
-  if (const auto date = json.find("pub_date"); date != json.end() && !date->is_null()) {
-    if (!date->is_string()) return manifest_error("\"pub_date\" must be text");
-    manifest.pub_date = date->get<std::string>();
-  }
+  auto notes = optional_text(json, "notes");
+  if (!notes) return notes.error();
+  manifest.notes = std::move(*notes).value_or("");
+  auto date = optional_text(json, "pub_date");
+  if (!date) return date.error();
+  manifest.pub_date = std::move(*date);
 
-  const auto platforms = json.find("platforms");
-  if (platforms == json.end() || !platforms->is_object()) {
+  const auto* platforms = present_field(json, "platforms");
+  if (!platforms || !platforms->is_object()) {
     return manifest_error("\"platforms\" must be an object");
   }
   // Only the entry for target is examined, so a malformed entry for another platform has no
@@ -76,27 +113,24 @@
   }
   if (!entry->is_object())
     return manifest_error("the entry for " + std::string(target) + " must be an object");
-  const auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string()) return manifest_error("\"url\" must be text");
-  manifest.url = url->get<std::string>();
+  auto url = required_text(*entry, "url");
+  if (!url) return url.error();
+  manifest.url = std::move(*url);
   // The signature protects the artifact itself; https keeps the transfer from
   // being watched or cut short by someone on the network.
   if (!manifest.url.starts_with("https://") || manifest.url.size() == 8) {
     return manifest_error("the download address must be https");
   }
-  const auto signature = entry->find("signature");
-  if (signature == entry->end() || !signature->is_string() ||
-      signature->get<std::string>().empty()) {
+  // An empty signature is refused like a missing one, so one message stands for both and replaces
+  // the error of required_text.
+  auto signature = required_text(*entry, "signature");
+  if (!signature || signature->empty()) {
     return manifest_error("\"signature\" must be non-empty text");
   }
-  manifest.signature = signature->get<std::string>();
-  if (const auto size = entry->find("size"); size != entry->end() && !size->is_null()) {
-    // nlohmann stores a non-negative JSON integer as unsigned, so 48123456 passes. -1, 1.5 and the
-    // string "9" are all refused.
-    if (!size->is_number_unsigned())
-      return manifest_error("\"size\" must be a whole number of bytes");
-    manifest.size = size->get<uint64_t>();
-  }
+  manifest.signature = std::move(*signature);
+  const auto size = optional_bytes(*entry, "size");
+  if (!size) return size.error();
+  manifest.size = *size;
   // raw is moved last, after every field has been read from json.
   manifest.raw = std::move(json);
   return manifest;
